When two builds give different bits, the tool only leaves us with a hash per routine, taken over its whole sequence of seeded calls. That tells us which routine has changed, but not which arguments bring the difference out, so the call has to be hunted down by hand.

Add a `compare LIBRARY OTHER [ROUTINE...]` command that reports, for each routine compared, the first seeded call whose results differ between the two libraries, in a form that `kezcall` takes. Without routine names it should cover those that are not approximate. The exit status should tell whether anything differs, and the existing hashes must stay valid.

`hash_of_calls` loads the library, makes `calls_each` seeded calls of one routine and feeds the results of every call into a single `Hash`. That is the right thing to keep in a list, but the results themselves are gone once they are hashed. Two differing hashes say that at least one call in the sequence came out differently, and nothing about which one. To debug a routine I need the arguments of such a call, and the present commands give no direct way to get them.

The information is cheap to recover when both builds are at hand. The arguments come from `drawn_values`, which depends only on the routine and the number of the call, so both libraries can be given the same sequence. The first position where the results disagree is then the call to look at. I want it printed through `row_text`, which writes a call as `kezcall` takes it on the command line, so the output can be tried by hand straight away.

An alternative is to store a hash per call in the list and let the list itself point at the call. That would change the format of the list and make it much larger, all for a question that only comes up when something differs. Another is to put both libraries' results in files and compare those, as `dump` does for `compare_dumps.py`. But `dump` covers the approximate routines, and a bit-exact comparison needs no file in between. A separate command that takes two libraries is the smaller step.

The seeded sequence must be the very one that is hashed, otherwise the comparison could miss what the hash has found. So I move the loop into `results_of_calls`, which returns the results call by call, and let `hash_of_calls` add them to the `Hash` in the same order. The hash sees the same words in the same order as before, so existing lists stay valid. The cost is that the results of one routine's sequence are held in memory instead of being hashed as they arrive, which is probably modest for calls of this kind.

Kept values need care. Some routines remember something from call to call, which is why each sequence begins with a fresh load. Alternating calls between two open libraries would be risky, because the same path given twice could yield one shared instance, and its state would then advance twice per step. Running the whole sequence on one library, unloading it and then running it on the other avoids this. For a routine whose `keeps` is set, the printed row alone may not reproduce the difference, so the report says that the routine keeps values from call to call.

As an example, suppose the first four calls of a routine give the same words in both builds, and the fifth gives 2 and 0 in one and 2 and 1 in the other. Under the present code each build yields one hash, the two hashes differ, and the fifth call is not named anywhere. Under the new code `std::ranges::mismatch` stops at index 4, so the report says call 5 and prints the row for `drawn_values` with number 4. If all results agree, the index equals `calls_each`, the routine is skipped, and with no other difference `compare` returns true.

Without names I leave out the routines for which `is_approximate` holds, since their last bits may legitimately differ between builds and would bury the real findings. Someone who names such a routine has asked for it, so it is compared bit by bit like any other. An unknown name throws before any library is loaded, so a typing error cannot pass for agreement. The results from `results` are already comparable, with one not-a-number standing for all but the poison of what is unwritten, so differing not-a-number bits do not count as a difference unless one side is that poison.

The opening comment and the usage message both list the commands, so both have to mention the new one. A test should pin down that a library compared with itself reports no difference, also for a routine that keeps values. It should also check that an unknown routine name is an error, and that the hashes written before and after the change are identical.

@@ -2,6 +2,10 @@
 //
 //   reference check LIBRARY LIST ROWS...   holds the library against the list's hashes
 //   reference write LIBRARY LIST ROWS...   writes the list: when routines or rows have changed
+//   reference compare LIBRARY OTHER [ROUTINE...]
+//                                          the first seeded call of each routine that differs
+//                                          between two libraries; of all but the approximate
+//                                          routines when none is named
 //   reference dump LIBRARY FILE            calls of the routines that are approximate, for
 //                                          compare_dumps.py
 //   reference calls FILE [ROWS...]         the arguments of the calls that are hashed, seeded or
@@ -84,11 +88,18 @@
 }
 
 // A kept value is part of the sequence, and so each sequence begins with a fresh load.
+std::vector<std::vector<Word>> results_of_calls(const std::string& library_path,
+                                                const Routine& routine) {
+  const Library library(library_path);
+  std::vector<std::vector<Word>> by_call;
+  for (std::size_t number = 0; number < calls_each; ++number)
+    by_call.push_back(results(called(library, routine, drawn_values(routine, number))));
+  return by_call;
+}
+
 Hash hash_of_calls(const std::string& library_path, const Routine& routine) {
-  const Library library(library_path);
   Hash hash;
-  for (std::size_t number = 0; number < calls_each; ++number)
-    hash.add(results(called(library, routine, drawn_values(routine, number))));
+  for (const std::vector<Word>& words : results_of_calls(library_path, routine)) hash.add(words);
   return hash;
 }
 
@@ -161,6 +172,34 @@
     stream << name << ' ' << hashes << '\n';
   if (!stream.flush()) throw std::runtime_error("cannot write " + list);
   return true;
+}
+
+// One library after the other, so that they share no kept value even if they are the same file.
+bool compare(const std::string& library_path, const std::string& other_path,
+             const std::vector<std::string>& names) {
+  std::vector<const Routine*> chosen;
+  for (const std::string& name : names) {
+    chosen.push_back(find_routine(name));
+    if (!chosen.back()) throw std::runtime_error("no routine " + name);
+  }
+  if (names.empty())
+    for (const Routine& routine : routines)
+      if (!is_approximate(routine)) chosen.push_back(&routine);
+  std::size_t differing = 0;
+  for (const Routine* routine : chosen) {
+    const auto one = results_of_calls(library_path, *routine);
+    const auto other = results_of_calls(other_path, *routine);
+    const auto number =
+        static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    if (number == calls_each) continue;
+    ++differing;
+    std::cout << routine->name << ": differs first in call " << number + 1
+              << (routine->keeps ? ", and keeps values from call to call" : "") << "\n  "
+              << row_text(*routine, drawn_values(*routine, number)) << '\n';
+  }
+  std::cout << chosen.size() << " routines, " << calls_each << " calls of each: " << differing
+            << " differ between " << library_path << " and " << other_path << '\n';
+  return differing == 0;
 }
 
 // A line for each call: the routine and the bits of its arguments, with r in front of a real's and
@@ -244,11 +283,14 @@
     return check(words[1], words[2], {words.begin() + 3, words.end()});
   if (words.size() > 3 && command == "write")
     return write(words[1], words[2], {words.begin() + 3, words.end()});
+  if (words.size() > 2 && command == "compare")
+    return compare(words[1], words[2], {words.begin() + 3, words.end()});
   if (words.size() == 3 && command == "dump") return dump(words[1], words[2]);
   if (words.size() > 1 && command == "calls")
     return write_calls(words[1], {words.begin() + 2, words.end()});
   throw std::runtime_error(
-      "wants check|write LIBRARY LIST ROWS..., dump LIBRARY FILE or calls FILE [ROWS...]");
+      "wants check|write LIBRARY LIST ROWS..., compare LIBRARY OTHER [ROUTINE...], "
+      "dump LIBRARY FILE or calls FILE [ROWS...]");
 }
 
 }  // namespace
